ReadWav loads the entire WAV file into memory and keeps it there while it builds the float samples, so a file near the size limit costs its full size on top of the result, even when much of it is chunks that are never used. Reading a clip should need only a small, bounded amount of memory besides the returned samples. Samples, sample rate and accepted formats must stay the same. A file that exists but cannot be opened, or whose reading fails partway, should be reported as unreadable, not as "not a WAV file" or as a shortened clip.

ReadWav opens the file and copies all of its bytes into the vector bytes through a pair of istreambuf_iterators. Everything after that works on pointers into this vector: the RIFF check, the chunk walk, and finally the conversion, which computes each sample's address from data. Because bytes lives until the function returns, the raw file and the finished out.mono exist side by side. The limit kMaxBytes is 64 MiB, so a 16-bit mono file close to it needs about 64 MiB of raw bytes next to about 128 MiB of floats.

The way the vector is filled makes this worse. Stream iterators are input iterators, so the vector cannot know the length in advance and has to grow as it goes. Each growth briefly holds the old and the new buffer together. The length is already known at this point, because size has just been compared with the limit, but the loading does not use it.

Reserving the vector from size would remove the repeated growth, but the whole file would still sit beside the result, including any chunk that the walk only steps over. The function really needs three things from the file: the 12-byte header, the 8-byte header of each chunk up to the samples, and at most 40 bytes of the format chunk. The sample bytes are needed only once and in order, so they can pass through a small buffer. I therefore walk the chunks on the stream itself and convert the samples block by block.

The walk can keep its arithmetic. pos, len, body and avail mean the same as before, except that avail comes from total, the size obtained from the file system, instead of bytes.size(). For each chunk I seek to pos and read 8 bytes into a fixed array called chunk. If it is a usable format chunk, I read its body right behind the header, limited to the smallest of len, avail and 40. The fields then sit at the same offsets from chunk as today, so the code that picks out format, channels and rate needs no change, and neither does the sub-format lookup at chunk + 32.

When the walk meets the data chunk, the stream already stands on the first sample byte, since only the header has been read. The pointer data therefore has no purpose any more, and a flag, haveData, records that the chunk was found. dataSize is still the smaller of len and avail, so a recording whose chunk claims more than the file holds is still cut to what is there. The break stays where it is, which leaves the rule about the order of the format and data chunks alone.

For the conversion I keep the loop over frames and fill the buffer again whenever f reaches a multiple of blockFrames. The alternative is an outer loop over blocks with an inner loop over frames, but that would push the whole sample decoding one level deeper without making it clearer. With the refill at the top of the frame loop, only the base address of p changes, and the code that turns p into v works on the same bytes as before.

A block must always hold whole frames, otherwise a frame could be split across two reads. I take 64 KiB divided by frameBytes and round down. The channel count is a 16-bit field, so a strange but accepted file can have a frame larger than 64 KiB: 40000 channels of 16-bit samples make 80000 bytes per frame. The division then gives 0, so I raise the result to at least one frame. The buffer is in that case as large as a single frame, which at 65535 channels of 4 bytes is still only about 256 KiB.

Take a mono 16-bit clip at 16000 Hz that lasts ten seconds and has a 44-byte header area. Today the function holds all 320044 bytes of the file and then produces 160000 floats. With blocks, frameBytes is 2 and blockFrames is 32768, so the samples arrive in four full reads of 65536 bytes and a last one of 57856 bytes. Frame 40000 is at offset 80000 of the sample data today. In the new scheme it is frame 7232 of the second block, at offset 14464, and 65536 plus 14464 is again 80000, so the same two bytes are decoded.

Errors need a decision, because reading now happens in several places. If a file exists but cannot be opened, its size can usually still be obtained, so today the vector stays empty and the message says that the file is not a WAV file. That sends the user looking for a format problem when permissions are the more likely cause. I check the stream after opening it and use the existing "cannot read" wording. A file shorter than 12 bytes that opens normally keeps the "is not a WAV file" message, which is why that length is tested separately from a failed read.

A failure in the middle of the samples also needs care, because out.mono has already been sized and partly filled by then. The function promises that a failed read leaves no samples from an earlier call, and leaving half a clip from the current call would be just as misleading. The small lambda unreadable clears out, sets the message and returns false, and each failed stream operation goes through it. One consequence is that a file which shrinks after its size was taken is now refused if the missing bytes are needed, where today whatever was loaded would be converted.

The signature stays as it is, so the callers need no change. The listening verbs and the listening code only test the returned bool and pass in an error string, which they probably show to the user as it is. The tone judge test asserts success on a file and should get the same samples as now, because neither the scaling nor the averaging over channels is touched.

A test should pin down the block boundaries first: a mono 16-bit ramp longer than 32768 frames, with the values around frame 32768 compared. A stereo 24-bit clip is a good second case, since its 6-byte frames do not divide 65536 evenly and a block holds 10922 of them. Beyond that I would cover an odd-length chunk before the samples, a data chunk that claims more bytes than the file has, and a frame wider than 64 KiB. Where the platform allows it, a file without read permission should give the "cannot read" message and leave mono empty.

@@ -1,16 +1,17 @@
 // The WAV reader: walks the RIFF chunks for "fmt " and "data" and converts the samples.
 #include "engine/Wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
 
-// Loads a whole WAV file into memory, finds its format and sample chunks, and averages the
-// channels into one float per frame. The two small readers assemble little-endian numbers byte by
+// Finds the format and sample chunks of a WAV file and averages the channels into one float per
+// frame. The file is never held in memory as a whole: chunks that are not needed are skipped, and
+// the samples pass through a small buffer. U32 and U16 assemble little-endian numbers byte by
 // byte, so neither the machine's byte order nor alignment matters. ReadWav first checks size and
 // header, then walks the chunks, and converts only after the format has been accepted.
 uint32_t U32(const unsigned char* p) {
@@ -22,6 +23,19 @@
 
 // WAV files of speech are small; anything over this is not a clip to listen to.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
+
+// The part of a format chunk that is looked at; the extensible form is this long.
+constexpr size_t kFormatBytes = 40;
+
+// Samples are read and converted in blocks of at most this size, or of one frame if a single
+// frame is larger.
+constexpr size_t kBlockBytes = 64u << 10;
+
+// Reads exactly `n` bytes; false when the file ends or fails before that.
+bool ReadBytes(std::ifstream& in, unsigned char* to, size_t n) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount()) == n;
+}
 
 }  // namespace
 
@@ -40,25 +54,37 @@
         error = file.string() + " is too large for a spoken clip";
         return false;
     }
+    // Reading can fail after some samples are converted, so they are dropped here as well.
+    auto unreadable = [&] {
+        out = {};
+        error = "cannot read " + file.string();
+        return false;
+    };
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // The length check must come first: the comparisons read up to byte 12.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (!in) return unreadable();
+    size_t total = static_cast<size_t>(size);
+    // Holds the file header first, then each chunk's header with the format fields behind it.
+    unsigned char chunk[8 + kFormatBytes] = {};
+    // A file too short for the header is readable, but it is not a WAV file.
+    if (total >= 12 && !ReadBytes(in, chunk, 12)) return unreadable();
+    if (total < 12 || std::memcmp(chunk, "RIFF", 4) != 0 ||
+        std::memcmp(chunk + 8, "WAVE", 4) != 0) {
         error = file.string() + " is not a WAV file";
         return false;
     }
     int format = 0, channels = 0, bits = 0, rate = 0;
-    const unsigned char* data = nullptr;
+    bool haveData = false;
     size_t dataSize = 0;
     size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
+    while (pos + 8 <= total) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!ReadBytes(in, chunk, 8)) return unreadable();
         size_t len = U32(chunk + 4);
         size_t body = pos + 8;
-        size_t avail = bytes.size() - body;
+        size_t avail = total - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
+            size_t wanted = std::min({len, avail, kFormatBytes});
+            if (!ReadBytes(in, chunk + 8, wanted)) return unreadable();
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
@@ -67,7 +93,8 @@
             // field, 24 bytes into the chunk body.
             if (format == 0xFFFE && len >= 40 && avail >= 40) format = U16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            // Only the chunk header has been read, so the stream stands at the first sample.
+            haveData = true;
             // A chunk that claims more than the file holds is cut to what is there, so a truncated
             // recording still plays up to its end.
             dataSize = len < avail ? len : avail;
@@ -83,20 +110,31 @@
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && bits == 32;
     // A rate too large for int turns negative in the cast above and is refused here too.
-    if (!data || channels < 1 || rate < 1000 || rate > 384000 || (!pcm && !flt)) {
+    if (!haveData || channels < 1 || rate < 1000 || rate > 384000 || (!pcm && !flt)) {
         error = file.string() + " is not a PCM or float WAV";
         return false;
     }
     size_t bytesPer = static_cast<size_t>(bits / 8);
     // Whole frames only: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes are
     // dropped.
-    size_t frames = dataSize / (bytesPer * static_cast<size_t>(channels));
+    size_t frameBytes = bytesPer * static_cast<size_t>(channels);
+    size_t frames = dataSize / frameBytes;
+    // A block holds whole frames, so no frame is split between two reads.
+    size_t blockFrames = std::max<size_t>(1, kBlockBytes / frameBytes);
+    std::vector<unsigned char> block(blockFrames * frameBytes);
     out.sampleRate = rate;
     out.mono.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
+        size_t inBlock = f % blockFrames;
+        if (inBlock == 0) {
+            // The last block may be shorter than the others.
+            size_t count = std::min(blockFrames, frames - f);
+            if (!ReadBytes(in, block.data(), count * frameBytes)) return unreadable();
+        }
+        const unsigned char* frame = block.data() + inBlock * frameBytes;
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = data + (f * channels + c) * bytesPer;
+            const unsigned char* p = frame + c * bytesPer;
             double v = 0;
             if (flt) {
                 float x;
